The grid fit tests pin column widths, but they leave much of what GridFit.h promises unchecked. The width that shows every column and the widening of a shown grid's window go untested. So does the rule that a column's text width leaves out its least width. The fixed grid test even accepts a grid whose frame covers part of a column. Please extend the tests to cover these promises, including least widths that survive a later fit and a window that stays within the desktop's free area. A regression there would hide columns from users.

GridFit.h makes several promises beyond fitting a column to its text. It says that least widths are kept with the grid for every later fit, and that columnTextWidth gives the width a column needs without the least width. It also says that widthShowingEveryColumn counts the columns, the frame, the row headings and room for the vertical scroll bar. Finally, widenWindowToColumns widens the window of a shown grid as far as the desktop's free area allows. I want each of these promises to have a check that fails when it breaks.

The weakest present check is in the fixed grid case. It asks that grid.width() be at least the sum of the two column widths. A QTableWidget draws a frame inside its own width, so the viewport is narrower than the widget by twice frameWidth(). If the columns add up to 200 pixels and the frame is 1 pixel wide, a grid of 200 pixels passes although 2 pixels of the last column are cut off.

The new condition adds 2 * grid.frameWidth() to the sum, so the same grid has to be at least 202 pixels wide. I considered comparing with widthShowingEveryColumn instead, since fitGridColumns probably uses it for a grid of fixed width. That would tie the case to how the growth is computed and would demand scroll bar room, whereas the promise for a fixed grid is only that every column shows. The frame is what that promise needs, so I stop there.

The sum of column widths is needed again for the viewport check, so I give it a small static helper, columnsWidth, next to verifyWhole. It loops over columnCount(), which means it holds for a grid with any number of columns. The fixed grid case then no longer has to name columns 0 and 1 by hand.

verifyWhole is the right place for the two conditions that hold after any fit. A fitted column must be no narrower than columnTextWidth reports, and no narrower than its entry in leastColumnWidths. I put them in a loop of their own ahead of the existing one, because they concern a column and not a cell. For the least width I read the list with value(c), which gives 0 when the grid has no entry for that column, so grids without least widths pass that condition trivially.

With the widths {30, 200, 10}, column 1 shows how the two conditions work together. The case already expects it to be exactly 200 pixels after the first fit. The new loop then requires its text width to be at most 200 and its least width, also 200, to be at most the column's width. If columnTextWidth ever reported more than the fit applied, this would fail and name the column in its message.

To pin down that the text width leaves out the least width, I measure column 1 once before setLeastColumnWidths and once after it. At that moment the column holds only the heading that applyGridFormat wrote, so nothing but the least width changes between the two calls. The results have to be equal. An implementation that folded the 200 into columnTextWidth would return at least 200 the second time, and it would fail as long as the heading itself is narrower than that.

The second half of that case lengthens a heading and fits again, which makes it the natural place to check persistence. The text width of column 0 must grow, column 1 must still be 200 pixels, and leastColumnWidths must still return the same three numbers. At present only verifyWhole runs there. That would miss a fit that dropped the least widths on its second run, because a narrower column 1 can still show its own short texts whole.

For widthShowingEveryColumn I prefer to test its meaning and not its arithmetic. Rebuilding the sum of header width, frame and scroll bar extent in the test would only copy the implementation, and it would depend on style metrics. Instead I show a grid with 200 rows and three columns of 120 pixels, keep its row headings, and give it the returned width. The horizontal scroll bar must then have nothing left to scroll, and the viewport must be at least as wide as the columns.

The case starts at 150 pixels, where 360 pixels of columns cannot fit, and first waits for the horizontal scroll bar to have a range. Without that step, a grid that never needed to scroll would pass for the wrong reason. The 200 rows matter too: they cannot fit in a height of 200 pixels, so the vertical scroll bar takes its share of the width. I check its maximum and not its visibility, since some styles show scroll bars only while they are in use.

The window case puts a grid with both built-in headers hidden, as the result grids have them, in a layout inside a plain QWidget of 200 pixels. After widenWindowToColumns the horizontal scroll range must fall to 0. A second call must then leave the window at the width it has reached, because there is nothing more to show. The layout is part of the point, since the function has to widen the window and rely on the grid following it.

The desktop limit needs columns that cannot fit on any screen. A fixed pixel number could prove too small on a very wide display, so I set the last column to the width of the available geometry of the window's screen. Together with the other two columns it always exceeds that area. The window must become wider than before and yet no wider than the available width. I do not demand an exact width, because the implementation may also allow for the window's own frame.

Resizing a top-level window can be asynchronous on some platforms, so the checks that depend on a new size use the QTRY macros after the window is exposed. The only new includes are QScreen for the available geometry and QVBoxLayout for the window's layout. Nothing in the fit itself has to change. The new checks rest on what the header promises, and they leave open whatever it does not settle, such as whether a fit may narrow a column.

@@ -3,10 +3,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 class TestGridFit : public QObject
@@ -23,10 +25,26 @@
         return grid.itemDelegate()->sizeHint(option, grid.model()->index(row, column)).width();
     }
 
+    // The widths of the grid's columns together.
+    static int columnsWidth(const QTableWidget& grid)
+    {
+        int width = 0;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            width += grid.columnWidth(c);
+        return width;
+    }
+
     // Every text of the grid shows whole: no column narrower than its widest text, nor than
-    // the delegate asks for it.
+    // the delegate asks for it, nor than the fit's own measure of its texts. No column is
+    // narrower than its least width either.
     static void verifyWhole(const QTableWidget& grid)
     {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QVERIFY2(columnTextWidth(&grid, c) <= grid.columnWidth(c),
+                     qPrintable(QStringLiteral("texts of column %1").arg(c)));
+            QVERIFY2(leastColumnWidths(&grid).value(c) <= grid.columnWidth(c),
+                     qPrintable(QStringLiteral("least width of column %1").arg(c)));
+        }
         for (int c = 0; c < grid.columnCount(); ++c)
             for (int r = 0; r < grid.rowCount(); ++r)
                 if (const QTableWidgetItem* item = grid.item(r, c)) {
@@ -47,7 +65,9 @@
         grid.horizontalHeader()->hide();
         grid.verticalHeader()->hide();
         applyGridFormat(&grid, QStringLiteral("<Dedo |>Errores |>%"));
+        const int headingWidth = columnTextWidth(&grid, 1);
         setLeastColumnWidths(&grid, {30, 200, 10});
+        QCOMPARE(columnTextWidth(&grid, 1), headingWidth); // the least width is no part of it
         Escriure_Cela(&grid, QStringLiteral("Meñique"), 0, 1);
         Escriure_Cela(&grid, QStringLiteral("100,00"), 2, 1);
         Escriure_Cela(&grid, QStringLiteral("1"), 1, 1);
@@ -58,9 +78,13 @@
         verifyWhole(grid);
         QCOMPARE(grid.columnWidth(1), 200);
 
+        const int before = columnTextWidth(&grid, 0);
         Escriure_Cela(&grid, QStringLiteral("Polze de la mà esquerra"), 0, 0);
         fitGridColumns(&grid);
         verifyWhole(grid);
+        QVERIFY(columnTextWidth(&grid, 0) > before);
+        QCOMPARE(grid.columnWidth(1), 200);
+        QCOMPARE(leastColumnWidths(&grid), (QList<int>{30, 200, 10}));
     }
 
     // A text is as wide as it is drawn whole: its letters' advances, each rounded to a pixel,
@@ -105,7 +129,8 @@
         Escriure_Cela(&grid, QStringLiteral("Coeficiente de error"), 0, 0);
         Escriure_Cela(&grid, QStringLiteral("1.234.567,89"), 1, 1);
         fitGridColumns(&grid);
-        QVERIFY(grid.width() >= grid.columnWidth(0) + grid.columnWidth(1));
+        verifyWhole(grid);
+        QVERIFY(grid.width() >= columnsWidth(grid) + 2 * grid.frameWidth());
         QCOMPARE(grid.minimumWidth(), grid.maximumWidth());
     }
 
@@ -125,6 +150,53 @@
         QCOMPARE(grid.currentRow(), 190);
         QCOMPARE(grid.currentColumn(), 11);
     }
+
+    // The width a grid takes to show every column leaves room for its row headings, its frame
+    // and its vertical scroll bar.
+    void aGridShowsEveryColumnAtItsFullWidth()
+    {
+        QTableWidget grid(200, 3);
+        grid.horizontalHeader()->hide();
+        for (int c = 0; c < 3; ++c)
+            grid.setColumnWidth(c, 120);
+        grid.resize(150, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QTRY_VERIFY(grid.horizontalScrollBar()->maximum() > 0);
+        grid.resize(widthShowingEveryColumn(&grid), 200);
+        QTRY_COMPARE(grid.horizontalScrollBar()->maximum(), 0);
+        QVERIFY(grid.verticalScrollBar()->maximum() > 0);
+        QVERIFY(grid.viewport()->width() >= columnsWidth(grid));
+    }
+
+    // The window of a shown grid widens until every column shows and then keeps its width;
+    // columns wider than the desktop widen it no further than the desktop's free area.
+    void aWindowWidensToItsColumns()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* grid = new QTableWidget(30, 3);
+        layout->addWidget(grid);
+        grid->horizontalHeader()->hide();
+        grid->verticalHeader()->hide();
+        for (int c = 0; c < 3; ++c)
+            grid->setColumnWidth(c, 120);
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(grid->horizontalScrollBar()->maximum() > 0);
+        widenWindowToColumns(grid);
+        QTRY_COMPARE(grid->horizontalScrollBar()->maximum(), 0);
+        const int widened = window.width();
+        widenWindowToColumns(grid);
+        QCOMPARE(window.width(), widened);
+
+        const int available = window.screen()->availableGeometry().width();
+        grid->setColumnWidth(2, available);
+        widenWindowToColumns(grid);
+        QTRY_VERIFY(window.width() > widened);
+        QVERIFY(window.width() <= available);
+    }
 };
 
 QTEST_MAIN(TestGridFit)
